The help page of a sub-command does not tell the reader which flags must be given. A flag whose spec marks it as required looks like any optional flag in the flag table, and a usage line built from the command's name says only "[flags]". Required flags should be recognisable in the table by "(required)" after their description and stand above the optional ones. The built usage line should name them as well. A usage text that the command supplies itself stays as written, and so do pages without required flags.

FlagSpec carries a `required` field beside the name, the description and the type, but the help page ignores it. `flagColumn` reads only `name` and `type`, and `appendFlags` pairs its result with the bare `flag.description`. The same specs are bound by the parser, which probably refuses a run that lacks a required flag. The page that should explain how to call the command therefore leaves out a fact that the program already has as data.

The usage line has the same gap. When `command.usage` is empty, `renderHelp` prints the command's name followed by " [flags]". Square brackets conventionally mean that something is optional, so for a command with a required flag this line suggests that the bare name is a complete call. That is worse than silence, because many readers look at the usage line first and may not read the table at all.

One remedy would be to write "(required)" by hand into the descriptions in the command table. That would repeat by hand what `required` already says, and the two could drift apart. Deriving the mark from the spec keeps one source, in line with how the flag names and value types already reach the page. A separate section for required flags is another possibility, but it would split a command's flags over two headings. A mark and a place near the top of the existing table are enough.

The mark belongs in the description column, not in the flag column. `width` is the size of the longest left cell, so a mark on the left would push every description to the right, whereas text on the right leaves the alignment alone. I put this into `flagText`, which returns the description unchanged for an optional flag. If a description already contains "(required)", it is also returned unchanged, so an author who wrote the mark by hand does not get it twice. If a required flag has no description, the mark stands alone without a leading space.

For the order, `appendFlags` currently sorts all rows together, which scatters the required flags among the optional ones by name. I fill `rows` in two groups, required first, and sort each group on its own range. `std::sort` has to start at the position where the group begins, otherwise the second call would mix the groups again. The help row is still inserted at the front after the sorting, so it stays on top. With no required flag the first group is empty, and the second call sorts the same rows as today.

The usage line needs the flag in the same form as the table, without the six spaces of indentation. I therefore move "--" plus the name and the optional " string" into `flagForm`, and `flagColumn` only adds the indentation. Both places then describe a text flag identically, and a later change to that form cannot reach one and miss the other. For every flag, `flagColumn` still returns the same string as before.

`usageOf` takes over the choice that stands inline in `renderHelp`. A non-empty `command.usage` is returned as it is, because its author chose the wording and may already name the flags there; adding to it could duplicate them. Otherwise the required flags follow the command's name in the order of the spec, and " [flags]" still ends the line. I keep that ending even when every flag of the command is required, since "--help" is accepted in any case. The two usage lines of the root are fixed text in the other branch, and I leave them alone.

Take a command "start" without a usage of its own, with an optional bool flag "debug" described as "Print more" and a required text flag "runtime" described as "Path of the runtime". Today its usage line is "  tl start [flags]". In the table, "--debug" comes before "--runtime string", and the latter has only "Path of the runtime" beside it. With the new code the usage line is "  tl start --runtime string [flags]". The "--runtime string" row comes directly below the help row and reads "Path of the runtime (required)", and "--debug" follows it. The left column is 22 characters wide in both cases.

If the same command has `usage` set to "start --runtime PATH", the usage line is "  tl start --runtime PATH" both today and afterwards. Only its table changes. If "runtime" is not required, the whole page is the same as today, because `flagText` returns the plain description, the first group is empty and `usageOf` finds nothing to name.

A test can call `renderHelp` with hand-made specs, since it returns a string and does not need the parser. It should pin the built usage line, the mark, and the order with a required flag whose name sorts after an optional one. It should also cover a description that already has the mark, a required flag without a description, and a supplied usage text. Any existing check that compares the full page of a command with a required flag would need the new text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds help pages as text and leaves printing to the caller. renderHelp joins the description,
  * usage and flag table, and for the root also the examples and the command list. Flags and names
  * come from the same specs the parser binds, but the root's long text and examples are written by
- * hand here and must be kept in step with the command table.
+ * hand here and must be kept in step with the command table. A flag whose spec marks it required
+ * is marked in the flag table, stands above the optional ones and is named in a built usage line.
  */
 #include "cli/help.h"
 
@@ -66,18 +67,41 @@
 
 namespace {
 
+// Stands after the description of a flag that must be given.
+constexpr std::string_view requiredMark = "(required)";
+
+// The flag as the table and the usage line show it: "--name", or "--name string" with a value.
+std::string flagForm(const FlagSpec& flag) {
+  std::string form = "--" + flag.name;
+  if (flag.type == FlagType::Text) form += " string";
+  return form;
+}
+
 // Six spaces match the width of "  -h, ", so the long names line up under "--help".
-std::string flagColumn(const FlagSpec& flag) {
-  std::string column = "      --" + flag.name;
-  if (flag.type == FlagType::Text) column += " string";
-  return column;
+std::string flagColumn(const FlagSpec& flag) { return "      " + flagForm(flag); }
+
+// The description, with the mark when the flag is required. A description that already has the
+// mark is left alone, so that it does not stand there twice.
+std::string flagText(const FlagSpec& flag) {
+  const bool marked = flag.description.find(requiredMark) != std::string::npos;
+  if (!flag.required || marked) return flag.description;
+  if (flag.description.empty()) return std::string(requiredMark);
+  return fmt::format("{} {}", flag.description, requiredMark);
 }
 
 // `help_for` names the command of the "-h, --help" row; empty means no such row.
 void appendFlags(std::string& out, const std::vector<FlagSpec>& flags, const std::string& helpFor) {
   std::vector<std::pair<std::string, std::string>> rows;
-  for (const auto& flag : flags) rows.emplace_back(flagColumn(flag), flag.description);
-  std::sort(rows.begin(), rows.end());
+  // Each group is sorted on its own, so the required flags stay above the optional ones.
+  auto addGroup = [&](bool required) {
+    const auto first = rows.end() - rows.begin();
+    for (const auto& flag : flags) {
+      if (flag.required == required) rows.emplace_back(flagColumn(flag), flagText(flag));
+    }
+    std::sort(rows.begin() + first, rows.end());
+  };
+  addGroup(true);
+  addGroup(false);
   // Added after the sort to stay on top: a space sorts before "-", so sorting would put this row
   // below the others.
   if (!helpFor.empty()) rows.insert(rows.begin(), {"  -h, --help", "help for " + helpFor});
@@ -89,6 +113,17 @@
     // 26.
     out += fmt::format("{:<{}}   {}\n", left, width, right);
   }
+}
+
+// A sub-command's usage after "tl ". The spec's own usage is taken as it stands; a built one names
+// the required flags in the order of the spec. "[flags]" always ends it, as --help is optional.
+std::string usageOf(const CommandSpec& command) {
+  if (!command.usage.empty()) return command.usage;
+  std::string usage = command.name;
+  for (const auto& flag : command.flags) {
+    if (flag.required) usage += " " + flagForm(flag);
+  }
+  return usage + " [flags]";
 }
 
 }  // namespace
@@ -106,7 +141,7 @@
   if (isRoot) {
     out += "  tl [flags]\n  tl [command]\n";
   } else {
-    out += "  tl " + (command.usage.empty() ? command.name + " [flags]" : command.usage) + "\n";
+    out += "  tl " + usageOf(command) + "\n";
   }
   if (isRoot) {
     out += "\nExamples:\n" + rootExamples() + "\n";
